`convert` cannot change just the channel count or just the sample width of a sound. `--format` picks one of the twelve standard formats, which fixes the sample rate as well, so making a 48000 Hz stereo file mono means passing through a standard rate and back. Please add `--channels N` (1 or 2) and `--bits N` (8 or 16), usable together and with `--rate`. Properties that are not asked for should stay as they are in the sound. Other values are usage errors, and so is combining either option with `--format`, which already sets both. The command's help should describe the new options.

The present `RunConvert` has two options that alter the sound: `--format`, which takes a flag, and `--rate`, which takes a number from 100 to 1000000. Apart from `--compress` and the help options, any other option that starts with a dash ends in "unknown option". A flag selects a complete format, so the sample rate, the channel count and the sample width are always set together. `--rate` is the only option that touches a single property, because it takes the channels and the bits from the sound's current format.

The gap shows with a 48000 Hz stereo 16-bit file that should become mono. The standard rates are 11025, 22050 and 44100, and 44100 Hz mono at 16 bits is flag 1024. `--format 1024` therefore gives mono at 44100 Hz, and adding `--rate 48000` converts a second time to get back to 48000 Hz. The audio is resampled twice although only the channels should change, and the user also has to work out the flag. With `--channels 1`, the target is 48000 Hz, 1 channel, 16 bits, reached in one conversion.

The building blocks are already in use here. `sound::MakePcmFormat` takes the rate, channels and bits separately, and `ConvertTo` accepts any PCM format the document can hold, which means one or two channels and 8 or 16 bits. I only need to widen the existing `--rate` step so that each of the three values comes from its option when given and from the sound otherwise. When `--rate 22050 --channels 1 --bits 8` is given, all three go into one target format and one `ConvertTo` call, so there is no intermediate result. I prefer this to more values for `--format`, because the flags stand for exactly the twelve standard formats.

The combination with `--format` needs a decision. The flag conversion runs first, so `--format 1 --bits 16` would reduce the sound to 8 bits and then widen it again, and the lost precision would not return. Merging everything into one target would avoid that, but it would also turn today's two conversions for `--format` with `--rate` into one, which may change the samples that pair produces. The flag already states the channels and the width, so a second statement is either redundant or contradictory. I refuse the pair with a usage error before the input is opened, and leave `--format` with `--rate` in its present order.

Zero can mean "not given" for both new values, as it does for `flag` and `rate`. This is safe because `--channels` accepts only 1 or 2 and `--bits` only 8 or 16, so `--channels 0` is reported as an error and is not silently ignored. A missing or non-numeric value goes through the same `ParseU32` check as the other two options, and gives for example "--bits needs a number". The values are stored as `uint16_t` after the range check, which matches the fields of `WAVEFORMATEX`.

A request may match what the sound already has, such as `--channels 2` on a stereo file. I skip `ConvertTo` in that case, since there is nothing to convert and I would rather not depend on how it treats an identical format. When `--rate` is given the call is always made, as it is now. The check for a writable store has to include the new options too, because a conversion needs a store that can be written. In the matching case this may make a temporary copy that turns out to be unnecessary, which is harmless.

The usage line, the help text and the comment about options that take a number must all name the new options. `--compress` needs no change, because it is still applied just before saving. With `--bits 8 --compress` the file holds IMA ADPCM, so the 8-bit step affects only the samples that go into the encoder.

A test should convert a 48000 Hz stereo 16-bit file with `--channels 1` and find 48000 Hz, one channel and 16 bits, and do the same for `--bits 8` with the channels kept. It should also cover all three options together, and a matching request that leaves the samples unchanged. On the error side, `--channels 3`, `--bits 24`, a missing number and `--format 1 --bits 16` should each return the usage status.

@@ -121,12 +121,16 @@
 int RunConvert(const std::vector<std::string>& args);
 
 const Command kCommands[] = {
-    {"convert", "IN OUT.wav [--compress] [--format FLAG] [--rate HZ]",
+    {"convert",
+     "IN OUT.wav [--compress] [--format FLAG] [--rate HZ] [--channels N] [--bits N]",
      "convert a sound file to a WAVE file",
      "Opens IN as a wave document, applies the changes and saves OUT.wav.\n\n"
      "  --compress     save as IMA ADPCM (format tag 17)\n"
      "  --format FLAG  convert to one of the twelve standard formats (flag 1 to 2048)\n"
-     "  --rate HZ      convert to HZ samples per second (the length in seconds is kept)\n",
+     "  --rate HZ      convert to HZ samples per second (the length in seconds is kept)\n"
+     "  --channels N   convert to mono (1) or stereo (2)\n"
+     "  --bits N       convert to 8 or 16 bits per sample\n\n"
+     "--channels and --bits cannot be combined with --format, which sets both.\n",
      RunConvert},
 };
 
@@ -134,8 +138,8 @@
     {"sound (.wav .aif .aiff .au .snd .tmp)", MatchSound, DumpSound},
 };
 
-// Needs exactly two file arguments, IN and OUT. --format and --rate take their number only as the
-// following argument.
+// Needs exactly two file arguments, IN and OUT. --format, --rate, --channels and --bits take their
+// number only as the following argument.
 int RunConvert(const std::vector<std::string>& args) {
     const Command& self = kCommands[0];
     if (WantsHelp(args)) {
@@ -144,12 +148,14 @@
     }
     std::vector<std::string> files;
     bool compress = false;
+    // 0: not given.
     uint32_t flag = 0, rate = 0;
+    uint16_t channels = 0, bits = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--compress") {
             compress = true;
-        } else if (a == "--format" || a == "--rate") {
+        } else if (a == "--format" || a == "--rate" || a == "--channels" || a == "--bits") {
             uint32_t v = 0;
             // A missing value and a non-numeric value give the same error.
             if (i + 1 >= args.size() || !ParseU32(args[i + 1], v))
@@ -161,9 +167,15 @@
                 if (sound::FlagIndex(v) < 0)
                     return UsageError(self, "--format takes a flag of 1, 2, 4, ... 2048");
                 flag = v;
-            } else {
+            } else if (a == "--rate") {
                 if (v < 100 || v > 1000000) return UsageError(self, "--rate takes 100 to 1000000");
                 rate = v;
+            } else if (a == "--channels") {
+                if (v != 1 && v != 2) return UsageError(self, "--channels takes 1 or 2");
+                channels = static_cast<uint16_t>(v);
+            } else {
+                if (v != 8 && v != 16) return UsageError(self, "--bits takes 8 or 16");
+                bits = static_cast<uint16_t>(v);
             }
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(self, "unknown option " + a);
@@ -172,19 +184,28 @@
         }
     }
     if (files.size() != 2) return UsageError(self, "expects IN and OUT.wav");
+    if (flag && (channels || bits))
+        return UsageError(self, "--channels and --bits cannot be combined with --format");
+    const bool convert = rate || channels || bits;
     CWaveDoc doc;
     if (!OpenSound(files[0], doc)) return kExitInput;
     // Changes need a store open for writing: work on a temporary copy, as answering Yes does.
-    if ((flag || rate) && !doc.Data()->IsWritable() && !doc.MakeTempCopy())
+    if ((flag || convert) && !doc.Data()->IsWritable() && !doc.MakeTempCopy())
         return InputError(files[0], "cannot make a temporary copy");
     // The format change is applied before the rate change. The rate conversion then takes channels
     // and bits from the format already changed, so --format and --rate together give the new
-    // format at HZ.
+    // format at HZ. --rate, --channels and --bits make one conversion; what is not given is taken
+    // from the sound.
     if (flag && !doc.ChangeFormat(flag)) return kExitInput;
-    if (rate) {
-        WAVEFORMATEX f = doc.Wave()->info.format;
-        f = sound::MakePcmFormat(rate, f.nChannels, f.wBitsPerSample);
-        if (!doc.ConvertTo(f)) return kExitInput;
+    if (convert) {
+        const WAVEFORMATEX f = doc.Wave()->info.format;
+        const WAVEFORMATEX to = sound::MakePcmFormat(rate ? rate : f.nSamplesPerSec,
+                                                     channels ? channels : f.nChannels,
+                                                     bits ? bits : f.wBitsPerSample);
+        // Without --rate, a sound that already has the channels and bits is left as it is.
+        const bool differs =
+            rate || to.nChannels != f.nChannels || to.wBitsPerSample != f.wBitsPerSample;
+        if (differs && !doc.ConvertTo(to)) return kExitInput;
     }
     // The compression setting is set to false whenever --compress is absent and is applied just
     // before saving.
